Two of the configuration dialog tests can pass without testing anything. If the dialog never opens, the checks for the file with interval 500 and for the Tab order do not run, and nothing reports it. A dialog that ignores Cancel also goes unnoticed there. Both tests should fail in these cases, as should the initial focus check when its dialog cannot be created.

Both tests put their checks inside the script that they hand to RunConfigDialog, and both ignore what that call reports. RunConfigDialog runs the script only once it has found a visible dialog. If none appears, or if the dialog is still up after the script, it cleans up, sets its optional stuck flag and returns whatever ShowConfigDialog gave. With neither the flag nor the result read, a dialog that never opens means that no check in the script is evaluated, and doctest counts the run as a success.

The Tab test has a related hole before its script. It creates an unshown dialog and compares GetFocus() with GetDlgItem(unshown, IDOK). If CreateDialogParamA fails, unshown is NULL and GetDlgItem gives NULL as well. GetFocus() also gives NULL when no window of the test thread has the focus, so the comparison can hold although there is no dialog. A REQUIRE on unshown before the comparison settles this, and stopping there is right, because a template that cannot be created makes the remaining steps pointless.

For the two modal runs I want both the flag and the result. The result alone is not enough: when a dialog ignores the click on IDCANCEL, RunConfigDialog posts its own cancel, so the result may still be FALSE although the script did not end the dialog. The flag alone would miss a dialog that closes by itself with the wrong result. I start stuck as true, so that CHECK_FALSE(stuck) passes only if the helper has really cleared it. Making RunConfigDialog itself assert would cover every caller at once, but it is a shared helper that offers the flag as an optional argument, so I leave the decision with the tests.

Take the file with interval 500 and suppose that the dialog fails to open. Under the present lines, the comparison of the interval text with "500" and the checks on the buttons are skipped, and the subcase passes. Under the new lines, stuck comes back true and CHECK_FALSE(stuck) fails. When the dialog works, the script runs as before, the click on IDCANCEL ends the dialog, stuck is false and result is FALSE, so both new checks pass. The Tab test behaves the same way, since its script also finishes with a click on IDCANCEL.

The expectations inside the scripts stay as they are: the same control states and the same click at the end. The new checks sit after RunConfigDialog returns, on the test's own thread, which is where doctest assertions belong in these tests. No separate test is needed, because the change is itself about what these tests pin down: the dialog opened, the script ended it, and cancelling gave FALSE.

@@ -139,17 +139,24 @@
     SUBCASE("Interval 500, no music, clock hidden, mode 3")
     {
         WriteIni(IniFile("500", "0", kDefaultTitle, "0", "3"));
-        RunConfigDialog(NULL, [](HWND dialog) {
-            CHECK(ControlText(dialog, IDC_INTERVAL) == "500");
-            CHECK_FALSE(Checked(dialog, IDC_BGM_ON));
-            CHECK_FALSE(Checked(dialog, IDC_CLOCK_SHOWN));
-            CHECK(Checked(dialog, IDC_CLOCK_HIDDEN));
-            CHECK_FALSE(Checked(dialog, IDC_CLOCK_12H));
-            CHECK(Checked(dialog, IDC_CLOCK_24H));
-            CHECK_FALSE(Enabled(dialog, IDC_CLOCK_12H));
-            CHECK_FALSE(Enabled(dialog, IDC_CLOCK_24H));
-            Click(dialog, IDCANCEL);
-        });
+        // The script's checks count only if the dialog came up and the script ended it.
+        bool stuck = true;
+        INT_PTR result = RunConfigDialog(
+            NULL,
+            [](HWND dialog) {
+                CHECK(ControlText(dialog, IDC_INTERVAL) == "500");
+                CHECK_FALSE(Checked(dialog, IDC_BGM_ON));
+                CHECK_FALSE(Checked(dialog, IDC_CLOCK_SHOWN));
+                CHECK(Checked(dialog, IDC_CLOCK_HIDDEN));
+                CHECK_FALSE(Checked(dialog, IDC_CLOCK_12H));
+                CHECK(Checked(dialog, IDC_CLOCK_24H));
+                CHECK_FALSE(Enabled(dialog, IDC_CLOCK_12H));
+                CHECK_FALSE(Enabled(dialog, IDC_CLOCK_24H));
+                Click(dialog, IDCANCEL);
+            },
+            &stuck);
+        CHECK_FALSE(stuck);
+        CHECK(result == FALSE);
     }
 }
 
@@ -354,9 +361,12 @@
     test::RemoveIni();
     // The dialog manager gives OK the focus already at creation, before any activation.
     HWND unshown = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_CONFIG), NULL, ConfigDialogProc, 0);
+    // Without a dialog both sides of the next check could be NULL and so agree.
+    REQUIRE(unshown != NULL);
     CHECK(GetFocus() == GetDlgItem(unshown, IDOK));
     DestroyWindow(unshown);
-    RunConfigDialog(NULL, [](HWND dialog) {
+    bool stuck = true;
+    INT_PTR result = RunConfigDialog(NULL, [](HWND dialog) {
         DWORD thread = GetWindowThreadProcessId(dialog, NULL);
         CHECK(FocusOfThread(thread) == GetDlgItem(dialog, IDOK));
         auto cycle = [&] {
@@ -385,5 +395,8 @@
         cycle();
         // Posted, as ClickNow would block if the ending of the dialog raised anything.
         Click(dialog, IDCANCEL);
-    });
-}
+    }, &stuck);
+    // A dialog that never came up would have skipped every check of the script.
+    CHECK_FALSE(stuck);
+    CHECK(result == FALSE);
+}
